When the killed-holder test for the folder lock cannot set up its holder process, the failure does not say why: a fork that fails is not checked, and a refused lock looks the same as an arena that could not start. The test should report which step failed and, for system calls, the system's reason.

The child process sends the parent a single `pid_t` through the pipe. It starts at 0 and is set by `posix_spawn`, whose return value is ignored. `posix_spawn` is called only if `acquire()` gives `kTaken`. The parent then checks that the pid is greater than 0. A pid of 0 can therefore mean that the lock was refused or that `/bin/sleep` could not be started, and `ASSERT_GT(arena, 0)` prints the same comparison for both. `fork()` itself is unchecked. If it returns -1, the parent goes on to a `read` that no child will answer, while its own write end of the pipe is still open, so the test hangs instead of failing.

The child is the only process that knows the cause, so I want it to send the cause along with the pid. A small local struct can carry the lock result, the `posix_spawn` error and the pid in one write. I prefer this to using gtest assertions in the child: a fatal assertion there would return from the test body inside the forked copy, and the failure would be recorded in the wrong process. Printing to stderr from the child would be simpler, but the message would be separate from the assertion that fails in the parent.

Suppose `/bin/sleep` is missing. Today `posix_spawn` returns `ENOENT`, the pid most likely stays 0, and the parent reports only that 0 is not greater than 0. With the struct, `lock` is `kTaken` and `spawn_error` is `ENOENT`, so the failure carries the text from `strerror`, typically "No such file or directory". If `acquire()` gives `kBusy` instead, the parent now stops at the check on `lock`, which shows a value other than `kTaken`.

`posix_spawn` returns its error number instead of setting `errno`, so the message has to use the returned value. `fork` does set `errno`, so its check reads that. The order of the parent's checks matters: the lock comes first, because `spawn_error` stays 0 when no spawn is attempted. The existing check on the pid stays after them, since POSIX leaves the pid unspecified when the spawn fails. The struct is far smaller than `PIPE_BUF`, so it still arrives in one piece. On a successful start, the test goes on to the same `kBusy` check as before.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,22 +53,33 @@
   ScratchDirectory dir;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // What the holder tells of its start, so that a failure there shows its cause.
+  struct Start {
+    FolderLockResult lock;
+    int spawn_error;
+    pid_t arena;
+  };
   pid_t holder = fork();
+  ASSERT_GE(holder, 0) << "fork: " << std::strerror(errno);
   if (holder == 0) {
     FolderLock lock;
-    pid_t arena = 0;
-    if (lock.acquire() == kTaken) {
+    Start start = {lock.acquire(), 0, 0};
+    if (start.lock == kTaken) {
       // posix_spawn returns once the program runs.
       char sleep_word[] = "sleep", ten[] = "10";
       char* argv[] = {sleep_word, ten, nullptr};
-      posix_spawn(&arena, "/bin/sleep", nullptr, nullptr, argv, environ);
+      start.spawn_error =
+          posix_spawn(&start.arena, "/bin/sleep", nullptr, nullptr, argv, environ);
     }
-    (void)!write(ready[1], &arena, sizeof arena);
+    (void)!write(ready[1], &start, sizeof start);
     pause();
     _exit(0);
   }
-  pid_t arena = 0;
-  ASSERT_EQ(read(ready[0], &arena, sizeof arena), static_cast<ssize_t>(sizeof arena));
+  Start start = {};
+  ASSERT_EQ(read(ready[0], &start, sizeof start), static_cast<ssize_t>(sizeof start));
+  ASSERT_EQ(start.lock, kTaken) << "the holder did not get the lock";
+  ASSERT_EQ(start.spawn_error, 0) << "posix_spawn: " << std::strerror(start.spawn_error);
+  const pid_t arena = start.arena;
   ASSERT_GT(arena, 0);
   FolderLock mine;
   EXPECT_EQ(mine.acquire(), kBusy);
